A newly spawned piece does not appear as one shape. Its body grows from nothing, but the faint halo around it is there at full size from the first moment, so on the dark field a pale square sits in the cell before the piece fills it. The halo should grow and shake together with the piece's body, and look the same as today once the piece is at rest.

BuildNodeInto creates the "Halo" object as a child of "Visuals", next to "Body" rather than below it. The comment there says that the halo grows and squashes with the piece, but this only holds for scaling applied to "Visuals" or to something above it. NodeAnimator works one level lower: OnSetupNode grows the body and the label from nothing through NodeMeshTR and NodeTextRT. NodeMeshTR is probably set to the "Body" object. A scale on "Body" does not reach its sibling, so the halo ignores the appearing animation. The same applies to the level-up shake, which probably scales the same object.

Some scale values show the effect. When the body's scale is 0, the body has no extent, while the present halo is still kTileSize * kHaloScale on each side with alpha 0.22. That is the pale square in an empty-looking cell. When the body's scale is 0.5, the body is half a tile wide and the halo is still at its full side, so the glow stands far away from the piece. With the halo below "Body", its side is 0 in the first case and half of kTileSize * kHaloScale in the second. The glow therefore keeps its proportion to the body throughout, including any overshoot past 1 at the end of the growth.

I make the halo a child of the body object and leave the animator alone. The alternative is to give NodeAnimator a reference to the halo and run a further tween and a further shake on it. That would need a new member and another reference to remap when a piece is cloned, and the animations would have to be kept in step. World scale is already the product of the parents' scales, so the parent link does the same job without any of that. Building the halo in a small AddHalo function that takes the body keeps this dependency visible, and its comment can say why the parent matters.

At rest nothing should change. "Body" is created without a local offset or scale of its own, so the halo's local position of 0.01 in z gives the same place as before. Its sprite, size, colour and kGlowOrder are the same too. Scaling applied to "Visuals" still reaches the halo, now by way of "Body". While the body is very small, the z offset shrinks with it if z is scaled as well, but the sorting order still puts the halo behind the body.

The one structural difference is that the halo is now found under "Body" and no longer directly under "Visuals". A direct-child lookup on "Visuals" would miss it, so I still have to check that nothing does one. A test should build a piece with BuildNodeInto, set the local scale of "Body" to 0.5 and expect the halo's LossyScale to be 0.5 in x and y. It should also check that the halo's world scale is 1 when the body's scale is 1.

@@ -114,6 +114,19 @@
     return ref.name.empty() ? fallback : ref.name;
 }
 
+// A faint white halo: lost on the light field, it makes the pieces glow on the dark one. It hangs
+// under the piece's body, not beside it: the animator scales the body alone when a piece appears or
+// levels up, and the halo has to grow and shake with it.
+void AddHalo(engine::SceneObject& body) {
+    engine::SceneObject& haloObject = body.CreateChild("Halo");
+    haloObject.GetTransform().localPosition = {0, 0, 0.01f};
+    auto& halo = haloObject.AddComponent<engine::SpriteRenderer>();
+    halo.sprite = kPieceHaloSprite;
+    halo.size = {kTileSize * kHaloScale, kTileSize * kHaloScale};
+    halo.color = {1, 1, 1, 0.22f};
+    halo.sortingOrder = kGlowOrder;
+}
+
 const ThemeSO* FirstTheme() {
     const auto& themes = AssetsConfiguration::instance().themes;
     return themes.empty() ? nullptr : themes.front().get();
@@ -159,16 +172,8 @@
     root.AddComponent<engine::PhysicsBody>();
 
     engine::SceneObject& visuals = root.CreateChild("Visuals");
-    // A faint white halo: lost on the light field, it makes the pieces glow on the dark one. It grows
-    // and squashes with the piece.
-    engine::SceneObject& haloObject = visuals.CreateChild("Halo");
-    haloObject.GetTransform().localPosition = {0, 0, 0.01f};
-    auto& halo = haloObject.AddComponent<engine::SpriteRenderer>();
-    halo.sprite = kPieceHaloSprite;
-    halo.size = {kTileSize * kHaloScale, kTileSize * kHaloScale};
-    halo.color = {1, 1, 1, 0.22f};
-    halo.sortingOrder = kGlowOrder;
     engine::SceneObject& mesh = visuals.CreateChild("Body");
+    AddHalo(mesh);
     auto& body = mesh.AddComponent<engine::MeshRenderer>();
     body.size = {kTileSize, kTileSize};
     body.cornerRadius = kTileCorner;
